A computer can get the school's shared folder from `KORVANE_SHARE` alone, but the age limit can only be set through `max_age_minutes` in the settings file. A school that deploys by environment variables is therefore held to the default of 10 minutes unless it also places a file on the computer. Let `KORVANE_SHARE_MAX_AGE_MINUTES` set the limit as well, taking precedence over the file and accepting the same range, 0 to 10080. A value that is not such an integer should give a warning and leave the limit as it was. Without the variable, nothing should change.

The settings come from two sources that do not have equal reach. The file can give `share`, `max_age_minutes` and `patterns`, while the environment can give only the folder. The comment above the environment handling in `SchoolShare::read` says so directly: the variable replaces only the folder, and patterns and max age from a valid file are kept. With no file there is no age to keep, so `maxAgeMinutes` stays at the 10 that the struct starts with.

That is awkward for the setup `KORVANE_SHARE` serves, where a computer is configured without anyone writing into the program's folder. Such a computer can find the share but cannot say how old shared data may be. The opening comment adds a second case: any problem in the file discards all of it, so a damaged file also loses its age while `KORVANE_SHARE` still supplies a folder.

I want a second variable, `KORVANE_SHARE_MAX_AGE_MINUTES`, whose name follows the JSON key so that the unit is plain. Packing the age into `KORVANE_SHARE` itself, behind some separator, would be worse: that value goes whole to `normalizedFolder`, and a separator could be a legal character in a folder name. Patterns stay in the file, because a map from repository names to wildcards does not fit well into one variable.

The accepted range should have one definition. At present the bounds stand inside the condition in `readSettings`, which refuses anything below 0 or above `kMostAgeMinutes`. I move that comparison into a small `isAcceptedAge`, which takes a `qint64` because that is what the JSON branch reads. The JSON branch keeps its own `is_number_integer` test, so it refuses the same values as before with the same message. The new `takeEnvironmentAge` parses text, which is a different question, and then asks the same function about the range.

A few values show the behaviour. Today, with `KORVANE_SHARE_MAX_AGE_MINUTES` at 30 and no settings file, nothing reads the variable and the limit is 10; afterwards it is 30. If the file says 60 and the variable says 30, the result goes from 60 to 30. If the variable says 20000, `toInt` succeeds but `isAcceptedAge` refuses it, so the limit stays at 60 and one warning names both the range and the value. For 30.5 `toInt` itself fails, as it does for a number too large for an `int`, and both end in the same warning. An unset or blank variable returns early without a warning, and 0 is accepted just as it is in the file.

The call belongs after the file has been dealt with and before the folder is overridden. There it works on whatever the file left in `share`, so a valid variable wins over a valid file and also applies when the file is absent or was discarded. I do not make it depend on `isSet()`. `--sync` puts its own folder into `options.share.folder`, probably on top of what `read` returned, and an age dropped for want of a folder at this point would then be lost. Without any folder the number should be harmless, since the age only matters for a share.

`setBy` stays out of this. It names where the folder came from, and an age taken from the environment does not change that. A bad age also must not affect the folder: the helper only appends a warning and returns, and the `KORVANE_SHARE` handling then runs as usual. If both variables are bad, there are two warnings, the age first. The two comments that describe what the environment overrides become untrue, so they need new wording.

The tests should pin down the variable alone, the variable over a valid file, and the variable beside a damaged file. They should cover 0 and 10080 as accepted, and -1, 10081, 30.5 and plain text as refused with exactly one warning and the earlier limit intact. One more case should check that the file's patterns survive when only the age is overridden. The existing cases should hold as long as the new variable is unset while they run.

@@ -1,9 +1,10 @@
 /*
  * Holds the school's shared-folder settings, read from app/Settings/school.json under the resource
- * root and from the KORVANE_SHARE environment variable. It builds the paths inside that folder for
- * release lists, locks, shared files and staging, and filters asset names by patterns. read takes
- * the file as a whole: any problem discards all of it with a warning, and KORVANE_SHARE then
- * overrides only the folder. One process-wide instance is kept; reload and setCurrent replace it
+ * root and from the environment variables KORVANE_SHARE and KORVANE_SHARE_MAX_AGE_MINUTES. It
+ * builds the paths inside that folder for release lists, locks, shared files and staging, and
+ * filters asset names by patterns. read takes the file as a whole: any problem discards all of it
+ * with a warning. KORVANE_SHARE then overrides only the folder, KORVANE_SHARE_MAX_AGE_MINUTES only
+ * the age limit. One process-wide instance is kept; reload and setCurrent replace it
  * in place, so references from current() see the replacement. Every path builder returns an empty
  * string when no folder is set or a component is not a plain file name, and callers must treat
  * that as no path.
@@ -23,8 +24,14 @@
 
 // Files larger than this are refused before they are read, matching the "大于 64 KiB" warning.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
-// One week: the largest max_age_minutes accepted is 10080.
+// One week: the largest age limit accepted, from the file or the environment, is 10080 minutes.
 constexpr int kMostAgeMinutes = 7 * 24 * 60;
+
+bool isAcceptedAge(qint64 minutes)
+{
+    // The one range for both sources; 0 and kMostAgeMinutes themselves are accepted.
+    return minutes >= 0 && minutes <= kMostAgeMinutes;
+}
 
 SchoolShare &kept()
 {
@@ -80,8 +87,7 @@
     }
     if (const auto it = root.find("max_age_minutes"); it != root.end()) {
         // Integers from 0 to 10080 only: 20000, -1 and 30.5 are all refused.
-        if (!it->is_number_integer() || it->get<qint64>() < 0 ||
-            it->get<qint64>() > kMostAgeMinutes)
+        if (!it->is_number_integer() || !isAcceptedAge(it->get<qint64>()))
             return QStringLiteral("\"max_age_minutes\" 不是 0 到 %1 之间的整数")
                 .arg(kMostAgeMinutes);
         read.maxAgeMinutes = int(it->get<qint64>());
@@ -100,6 +106,25 @@
     }
     *share = read;
     return QString();
+}
+
+// Lets KORVANE_SHARE_MAX_AGE_MINUTES replace the age limit in *share. A value that is not accepted
+// leaves the limit as it was and is named in *warnings.
+void takeEnvironmentAge(SchoolShare *share, QStringList *warnings)
+{
+    const QString text = qEnvironmentVariable("KORVANE_SHARE_MAX_AGE_MINUTES").trimmed();
+    // Unset and blank are the same: the environment says nothing about the age.
+    if (text.isEmpty())
+        return;
+    bool isInteger = false;
+    const int minutes = text.toInt(&isInteger);
+    if (!isInteger || !isAcceptedAge(minutes)) {
+        warnings->append(
+            QStringLiteral("KORVANE_SHARE_MAX_AGE_MINUTES 不是 0 到 %1 之间的整数: %2, 已忽略")
+                .arg(QString::number(kMostAgeMinutes), text));
+        return;
+    }
+    share->maxAgeMinutes = minutes;
 }
 
 } // namespace
@@ -138,8 +163,9 @@
             share.setBy = shown;
         }
     }
-    // The environment variable replaces only the folder; patterns and max age from a valid file
-    // are kept.
+    // Each environment variable replaces one value, KORVANE_SHARE_MAX_AGE_MINUTES the age limit and
+    // KORVANE_SHARE the folder; whatever else a valid file gave is kept.
+    takeEnvironmentAge(&share, warnings);
     if (!environment.isEmpty()) {
         const QString folder = normalizedFolder(environment);
         if (folder.isEmpty()) {
